Deleting a queued task can need new memory. When a thread keeps a freed task block, or hands a batch of blocks on to other threads, the bookkeeping for those blocks is itself allocated from the heap, partly while the shared lock is held. If that allocation fails, the program terminates inside a delete, at the moment when it is giving memory up. It also brings back some of the heap traffic that the pool exists to avoid. Keeping and handing on freed blocks should need no bookkeeping memory from the heap. Batch size, depot limit and sanitizer behaviour should stay as they are.

The pool recycles blocks of kTaskBlockSize bytes, but it remembers them in vectors. TaskCache holds a std::vector<void*> named blocks, and the depot holds a vector of such vectors. The blocks are recycled, while the lists that track them are ordinary heap allocations. That is the root of the problem.

On the delete path this shows up in three places. ZelTaskBase::operator delete calls blocks.push_back(p), which reallocates whenever the vector has to grow. giveBack then builds a new vector named batch for the blocks it moves. Finally, d.batches.push_back can reallocate the depot's own vector, and it does so while d.mtx is held.

Each of these can throw std::bad_alloc. A deallocation function is implicitly noexcept, so an exception that leaves operator delete ends the process through std::terminate. The destructor of TaskCache also calls giveBack and is noexcept too, so a thread that ends has the same weakness. Running out of memory is exactly when a program should be able to drop tasks safely.

There is a cost in the ordinary case as well. ZelTask.h says that small tasks come from the pool because the heap would contend for its arena lock on every call. Today every batch handed on costs one heap allocation for its vector. On the taking side, refill swaps vectors and then calls pop_back, which destroys the swapped-out vector under the depot lock. These costs are per batch and not per task, but they fall on the very path that is meant to stay off the heap.

A block that no task lives in is unused memory, so it can carry the link to the next free block itself. I introduce a small TaskBlock that holds only a next pointer, and a TaskChain that holds the head and the number of blocks. Pushing a block writes one pointer into it, and popping reads that pointer back. Neither operation can fail. The task that was just destroyed there was probably written to moments before, so the extra store should be cheap.

The obvious smaller fix is to reserve capacity in the vectors up front. It would remove the growth of blocks, but not the fresh vector for each batch, and the reservation itself could fail on a thread whose first pool operation is a delete. Catching the exception and sending the block to the heap would also work, but it would keep the extra allocations and add an error path that is hard to exercise.

A linked chain raises one question that the vector did not: how to split off 64 blocks without walking 64 links. I avoid the split by giving each cache two chains. Freed blocks go into blocks. When blocks reaches kTaskBatch it becomes spare, and whatever spare held before goes to the depot as a whole. Moving a batch is then a copy of one pointer and one count, both within the thread and under the lock.

The depot needs no linked list of batches, because its size is already capped by kTaskDepotBatches. I store the chains in a fixed array of that length with a count beside it. With 64 entries of a pointer and a size, that is 1024 bytes on a 64-bit target. The limit test keeps its meaning: a batch is accepted while fewer than 64 batches are waiting, and otherwise its blocks return to the heap after the lock is released.

Take a thread that only deletes pooled tasks, starting with an empty cache. Today the 128th delete brings blocks.size() to 128, which meets the test against 2 * kTaskBatch. giveBack(64) then allocates a vector for 64 pointers, and 64 blocks remain. With the two chains, the 64th delete turns the full chain into spare, and giveBack returns at once because spare was empty. The 128th delete hands that spare to the depot and makes the newer 64 blocks the spare. The thread again keeps 64 blocks, it held at most 127 after any earlier delete, and no list had to be allocated.

A second example is a thread that ends after 100 such deletes. At present giveBack(100) makes one batch of 64 and one of 36, with a vector for each. In the new form blocks holds 36 and spare holds 64, and the destructor gives back one after the other. The depot receives the same two batch sizes, only in the opposite order. Since a chain carries its own size, a short batch needs no special treatment when another thread takes it.

The allocation side must look at spare before it goes to the depot, otherwise a thread could take the lock while 64 blocks lie unused in its own cache. refill therefore moves spare into blocks first. A chain that arrives this way may hold 64 blocks, but take pops one immediately, so blocks is below kTaskBatch again before the next put. That keeps the test in put correct. It also means that a thread alternating between new and delete at the boundary moves a chain back and forth without locking.

One difference inside the pool is deliberate. The present code hands on the end of the vector, which is the most recently freed part, while the new code hands on the older batch and keeps the newer one. Callers only ever receive an uninitialised block, so they cannot depend on which one it is. Keeping recently touched blocks on the thread is, if anything, the better choice for its cache.

Some heap use remains, and the comment should not overstate the result. When the depot is full, blocks are still released to the heap, which gives memory back and allocates nothing. taskDepot() probably makes the depot on its first call, and the first pooled allocation on an empty cache reaches it through refill, so it normally exists before any block is freed. The runtime may also need a little memory when it registers a thread's cache for destruction. That happens once per thread and is not bookkeeping for blocks.

A test should warm up a thread with one task, create a few hundred more, and then count calls to the global allocation functions while it deletes them; the count should be zero. A second case should create tasks on one thread and delete them on another over many rounds, checking that each live task has its own address and runs intact. A third should let a thread end while it holds fewer than 64 and then more than 64 blocks. These checks also hold in sanitizer builds, where the pool is compiled out and deletes go straight to the heap.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "util/internal/ClockSource.h"
 #include "util/internal/FastTls.h"
@@ -30,8 +29,10 @@
 // freed; a thread that frees more than it allocates (a consumer) hands them
 // on in batches through a shared depot, where a thread that allocates more
 // than it frees (a producer) takes them. The depot's lock is taken once per
-// batch, not once per task. Sanitizer builds use the heap directly, so that
-// a task used after it was deleted is still caught.
+// batch, not once per task. A waiting block holds the link to the next one
+// itself, so the lists of free blocks need no memory of their own: a delete
+// must not fail for want of it. Sanitizer builds use the heap directly, so
+// that a task used after it was deleted is still caught.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZEL_TASK_POOL 0
@@ -51,14 +52,56 @@
 // On cache-line bounds: a task then spans as few lines as its size needs,
 // which the queued call writes and the looper reads once each.
 constexpr std::align_val_t kTaskBlockAlign{64};
+// Blocks reach the depot in batches of this size; only a thread that ends
+// hands on a smaller one.
 constexpr std::size_t kTaskBatch = 64;
 // At most this many batches wait in the depot; beyond it blocks go back to
 // the heap, so a burst does not keep its memory for good.
 constexpr std::size_t kTaskDepotBatches = 64;
 
+// A block no task lives in: its first bytes hold the link to the next one.
+struct TaskBlock {
+    TaskBlock* next;
+};
+
+// Free blocks linked through themselves, the one freed last in front.
+struct TaskChain {
+    TaskBlock* head = nullptr;
+    std::size_t size = 0;
+
+    bool empty() const { return head == nullptr; }
+
+    void push(void* p) {
+        head = ::new (p) TaskBlock{head};
+        ++size;
+    }
+
+    // The front block; the chain must not be empty.
+    void* pop() {
+        TaskBlock* b = head;
+        head = b->next;
+        --size;
+        return b;
+    }
+
+    // Hands over the blocks and leaves the chain empty.
+    TaskChain takeAll() {
+        TaskChain all = *this;
+        *this = TaskChain();
+        return all;
+    }
+
+    // Returns the blocks to the heap.
+    void freeAll() {
+        while (!empty()) ::operator delete(pop(), kTaskBlockAlign);
+    }
+};
+
 struct TaskDepot {
     std::mutex mtx;
-    std::vector<std::vector<void*>> batches;
+    // The first `count` hold a batch each, the others are empty.
+    TaskChain batches[kTaskDepotBatches];
+    std::size_t count = 0;
 };
 
 TaskDepot& taskDepot() {
@@ -68,40 +111,59 @@
 }
 
 struct TaskCache {
-    std::vector<void*> blocks;
+    // Freed blocks go to `blocks`, which becomes `spare` once it is a whole
+    // batch; `spare` is a whole batch or empty.
+    TaskChain blocks;
+    TaskChain spare;
     bool alive = true;
 
     ~TaskCache() {
         alive = false;
-        giveBack(blocks.size());
-    }
-
-    // Moves `n` blocks to the depot in batches, or to the heap when the depot
-    // is full.
-    void giveBack(std::size_t n) {
-        while (n > 0) {
-            const std::size_t take = n < kTaskBatch ? n : kTaskBatch;
-            std::vector<void*> batch(blocks.end() - static_cast<std::ptrdiff_t>(take), blocks.end());
-            blocks.resize(blocks.size() - take);
-            n -= take;
-            {
-                TaskDepot& d = taskDepot();
-                std::lock_guard<std::mutex> lk(d.mtx);
-                if (d.batches.size() < kTaskDepotBatches) {
-                    d.batches.push_back(std::move(batch));
-                    continue;
-                }
+        giveBack(blocks);
+        giveBack(spare);
+    }
+
+    // A block for a new task; null when neither the thread nor the depot has
+    // one.
+    void* take() {
+        if (blocks.empty() && !refill()) return nullptr;
+        return blocks.pop();
+    }
+
+    // Keeps a freed block; a second whole batch sends the first one on.
+    void put(void* p) {
+        blocks.push(p);
+        if (blocks.size < kTaskBatch) return;
+        giveBack(spare);
+        spare = blocks.takeAll();
+    }
+
+    // Moves the chain to the depot as one batch, or its blocks to the heap
+    // when the depot is full; the chain is empty afterwards.
+    static void giveBack(TaskChain& batch) {
+        if (batch.empty()) return;
+        {
+            TaskDepot& d = taskDepot();
+            std::lock_guard<std::mutex> lk(d.mtx);
+            if (d.count < kTaskDepotBatches) {
+                d.batches[d.count++] = batch.takeAll();
+                return;
             }
-            for (void* p : batch) ::operator delete(p, kTaskBlockAlign);
-        }
-    }
-
+        }
+        batch.freeAll();
+    }
+
+    // Fills the empty `blocks`, from `spare` before the depot; false when
+    // both have nothing.
     bool refill() {
+        if (!spare.empty()) {
+            blocks = spare.takeAll();
+            return true;
+        }
         TaskDepot& d = taskDepot();
         std::lock_guard<std::mutex> lk(d.mtx);
-        if (d.batches.empty()) return false;
-        blocks.swap(d.batches.back());
-        d.batches.pop_back();
+        if (d.count == 0) return false;
+        blocks = d.batches[--d.count].takeAll();
         return true;
     }
 };
@@ -135,10 +197,8 @@
 #if ZEL_TASK_POOL
     if (size <= kTaskBlockSize) {
         TaskCache* c = taskCache();
-        if (c && (!c->blocks.empty() || c->refill())) {
-            void* p = c->blocks.back();
-            c->blocks.pop_back();
-            return p;
+        if (c) {
+            if (void* p = c->take()) return p;
         }
         return ::operator new(kTaskBlockSize, kTaskBlockAlign);
     }
@@ -156,8 +216,7 @@
             ::operator delete(p, kTaskBlockAlign);
             return;
         }
-        c->blocks.push_back(p);
-        if (c->blocks.size() >= 2 * kTaskBatch) c->giveBack(kTaskBatch);
+        c->put(p);
         return;
     }
 #endif
